The display paints itself when Windows asks it to repaint, but not when it is asked to draw into a device context that the sender supplies, through WM_PRINT or WM_PRINTCLIENT. Such a request goes to the stock label, so a picture of the window taken that way can show the display with another font, other colours and a differently coloured border than the screen does. The display should come out in such a picture as it does on screen: same paper, ink, fitted font, gap and border. The sender's device context should keep its own settings, and painting on screen should stay as it is.

The display is a subclassed window that answers WM_PAINT with Paint and WM_NCPAINT with PaintBorder. Both obtain their own device context, one from BeginPaint and the other from GetWindowDC. There is another route by which Windows asks a control for its looks: WM_PRINT and WM_PRINTCLIENT, which carry the target HDC in wParam. Proc has no case for either message, so both fall to DefSubclassProc, and the control underneath draws them by its own rules.

Those rules know nothing of this class. Paint fills the client area with kDisplayPaper, selects font_, sets kDisplayInk and draws tail_ with a gap from TextIndent. The stock label probably draws its window text instead, in whatever font it was given by message, and takes its colours from the parent. The border differs as well, since the comment above PaintBorder says that the system draws a plain border grey on some desktops. WM_ERASEBKGND returns 1 without drawing anything, so an erase requested as part of a print leaves no paper either.

Take the blast text, nine wide characters, with a font that has been scaled down to fit. On screen, Paint selects that smaller font_ and the whole text is there. With WM_PRINTCLIENT under the present lines, the message reaches the default branch, font_ is never selected, and the text probably comes out at a different size and may be cut off. With the new case, the same tail_ and font_ go into the sender's HDC, so the picture holds the same text at the same size. A plain "5" gains too: its right gap is again half the advance of an "x" in the display's own font.

The simplest idea is to call Paint from the new case, but Paint takes no device context and brackets its work with BeginPaint and EndPaint, which would draw on the screen and validate the update region. Giving Paint a parameter would change the class declaration, which other files include. So I move the drawing into two file-local functions, DrawInside and DrawBorder, that take the HDC and the window. Paint and PaintBorder then only obtain and release their device contexts. With one drawing routine for both routes, the picture cannot drift from the screen when the looks change later.

A device context from a print request belongs to the sender, which Paint never had to consider. Today Paint puts back only the previous font and leaves the text colour and background mode changed. That is harmless between BeginPaint and EndPaint, but not in a context that may go on to draw other controls. DrawInside therefore brackets its work with SaveDC and RestoreDC, which covers the font, the colour and the mode together. DrawBorder needs no such care, because FrameRect takes its brush as an argument and selects nothing lasting.

WM_PRINT needs a little more than WM_PRINTCLIENT. Its flags in lParam say which parts are wanted, and the default handling already sends WM_ERASEBKGND and WM_PRINTCLIENT according to them, so I let DefSubclassProc run first. The new client case is reached from there. Afterwards, if PRF_NONCLIENT is set, I draw the ink border over whatever frame the system has drawn. The order matters, since a border drawn first could be painted over in grey.

PRF_CHECKVISIBLE asks for nothing to be drawn when the window is hidden. The default handling should honour it, but my border comes after that, so it has to check for itself. With PRF_CHECKVISIBLE and PRF_NONCLIENT both set on a hidden display, IsWindowVisible returns FALSE and no border appears. Without PRF_CHECKVISIBLE, the border is drawn whether the window is visible or not. A request with PRF_CLIENT alone gets no border.

A test can send WM_PRINT with PRF_CLIENT and PRF_NONCLIENT to a memory bitmap and check that the outermost pixels are kDisplayInk and that a pixel near the left end of a short text is kDisplayPaper. It should set an unusual text colour and background mode on the HDC before WM_PRINTCLIENT and find both unchanged afterwards. A hidden display printed with PRF_CHECKVISIBLE should leave the bitmap untouched. The WM_PAINT and WM_NCPAINT cases still call Paint and PaintBorder, which make the same drawing calls as before in their own contexts, so the screen should look the same.

@@ -183,37 +183,53 @@
     SetShownFont(ScaledFont(desktopFont_, scale));
 }
 
-void Display::Paint() {
-    PAINTSTRUCT ps{};
-    const HDC dc = BeginPaint(hwnd_, &ps);
+namespace {
+
+// Draws the inside of the display `hwnd` into `dc`: the paper, and on it
+// `tail` in `font`. `dc` may belong to whoever asked for a picture of the
+// window, so its settings are put back.
+void DrawInside(HDC dc, HWND hwnd, HFONT font, const std::wstring& tail) {
+    const int saved = SaveDC(dc);
     RECT inside{};
-    GetClientRect(hwnd_, &inside);
+    GetClientRect(hwnd, &inside);
     const HBRUSH paper = CreateSolidBrush(kDisplayPaper);
     FillRect(dc, &inside, paper);
     DeleteObject(paper);
-    const HGDIOBJ old = SelectObject(dc, font_);
+    SelectObject(dc, font);
     SetTextColor(dc, kDisplayInk);
     SetBkMode(dc, TRANSPARENT);
     RECT text = inside;
     text.right -= TextIndent(dc);
     DrawTextW(dc,
-              tail_.c_str(),
-              static_cast<int>(tail_.size()),
+              tail.c_str(),
+              static_cast<int>(tail.size()),
               &text,
               DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    EndPaint(hwnd_, &ps);
+    RestoreDC(dc, saved);
 }
 
 // A single line in the ink's colour (the system draws a plain border grey on some desktops).
-void Display::PaintBorder() const {
-    const HDC dc = GetWindowDC(hwnd_);
+void DrawBorder(HDC dc, HWND hwnd) {
     RECT outer{};
-    GetWindowRect(hwnd_, &outer);
+    GetWindowRect(hwnd, &outer);
     OffsetRect(&outer, -outer.left, -outer.top);
     const HBRUSH ink = CreateSolidBrush(kDisplayInk);
     FrameRect(dc, &outer, ink);
     DeleteObject(ink);
+}
+
+}  // namespace
+
+void Display::Paint() {
+    PAINTSTRUCT ps{};
+    const HDC dc = BeginPaint(hwnd_, &ps);
+    DrawInside(dc, hwnd_, font_, tail_);
+    EndPaint(hwnd_, &ps);
+}
+
+void Display::PaintBorder() const {
+    const HDC dc = GetWindowDC(hwnd_);
+    DrawBorder(dc, hwnd_);
     ReleaseDC(hwnd_, dc);
 }
 
@@ -235,6 +251,19 @@
         case WM_NCPAINT:
             display->PaintBorder();
             return 0;
+        case WM_PRINTCLIENT:
+            DrawInside(reinterpret_cast<HDC>(wParam), hwnd, display->font_, display->tail_);
+            return 0;
+        case WM_PRINT: {
+            // The system asks for the inside by WM_PRINTCLIENT; the border
+            // goes over the one that it draws itself.
+            const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+            if ((lParam & PRF_NONCLIENT) != 0 &&
+                ((lParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(hwnd) != FALSE)) {
+                DrawBorder(reinterpret_cast<HDC>(wParam), hwnd);
+            }
+            return result;
+        }
         case WM_ENABLE:
             return 0;  // never greyed
         default:
